After hem propagation, the face map on the record should list the hem's segments from one end to the other, because the path edges are read in that order. Today the order is worked out afterwards by growing from the segments a second time. If that second growth answers differently from the walk, the map comes out empty or in the wrong order.

The map should follow the order in which the walk found the segments. A walk that comes back to faces it has already taken should also stop, even when the other direction found nothing. Direct calls to OrderFaceMap should give the same results as before.

PropagateBothWays maps the seed, takes one step from it into first and second, and then walks each of those sides outward with PropagateOneWay. By the time both walks are done, m_segments holds the wall edges that the steps hang on. What is left is to put those edges in order from one end of the hem to the other, and the present code hands that job to OrderFaceMap.

OrderFaceMap does not know how the map was filled, so it calls Step again from each segment and infers the layout from the answers. The walk had that knowledge a moment earlier: it knows which edges came from the seed, which from the first side and which from the second. The present code discards this and then tries to recover it.

The recovery is fragile because Step is not a pure query. It runs with different exclusions the second time, and by then the marks and the wall faces may differ from what the walk saw. A second step can therefore refuse a group that the walk accepted. If no segment shows an end or a ring, the function returns before it copies anything, and the record receives an empty map.

A refused step can also be misread. The atEnd test is true when one side is held by visited and the other is empty, and HoldsAll accepts an empty list. So if Step finds nothing from a segment in the middle of the hem, x and y are both empty and that segment passes for the end. The segments visited after it are then probably sorted into the wrong part.

This matters to callers. SetProfileAndPathEdges turns the attachment edges, in face-map order, into the path, and it answers 0 when the record has no face map. The hem recogniser also discards the return value of Propagate, so a hem that grew correctly but lost its map is not noticed there.

I want to take the order from the walk itself. FRMap keeps its associations in insertion order, and setting a key that already exists does not move it. Counting the associations already assigned is therefore enough to separate the edges mapped by the latest stage from the older ones. TakeNewKeys does that: it appends the keys past the count and moves the count forward.

In PropagateBothWays, firstPart takes the seed's edges and then those of first, and secondPart takes those of second. After the first walk firstPart takes the new edges, and after the second walk secondPart does. JoinSides turns firstPart round, because that side was walked outward from the seed, and appends secondPart. CopyFaceMapInOrder then fills the ordered map as it does for OrderFaceMap.

Take a hem with seed S, then A and C on the first side, B and D on the second, and one wall edge each: s, a, c, b, d. The map is filled in the order s, a, b, c, d. Under the new lines firstPart becomes s, a and the count is 2, then secondPart becomes b and the count is 3. The first walk adds c to firstPart and the second adds d to secondPart. JoinSides gives c, a, s, b, d, which is the result the comment above OrderFaceMap describes for the same hem.

Under the present lines the same hem gives that order only if the second round of steps agrees with the first. If Step finds nothing from A the second time, A is declared the end although C lies beyond it. The new code asks no such question, so nothing that happens to the marks after the walk can disturb the order.

I considered making the second round of steps safer, by saving and restoring marks and wall faces around it. That would still compute something already known, and it would still depend on Step giving symmetrical answers. I also considered keeping OrderFaceMap and using the walk order only when the map comes back empty, but that would leave the misread end in place, because a wrong order looks like a valid one.

The walk can supply the order only if it ends properly, and there is a gap in PropagateOneWay. The closing test asks only whether other holds the new step. Suppose the hem is a ring of S, A and C, but the step from S kept only A, so other is empty. From A with S behind, the walk adds C. From C with A behind, Step can offer S again, and an empty other does not hold S. The walk then goes on to A, C and S again, and nothing in the loop stops it as long as Step keeps answering the same way.

The new lines keep a list named taken, which starts with previous and front and grows with each accepted step. In that ring it holds S, A and C when S is offered again, so the loop breaks before the step is mapped or added to found, and the map order is c, a, s. The test requires every face of the step to be taken already. That matters for a step completed with a face borrowed from the front: it repeats one face but brings a new one, so the walk must go on.

Other cases should keep their order. A seed with two wall edges and no neighbours puts both in firstPart, and they come out reversed, which I believe is also what the end handling in OrderFaceMap gives today. A hem without wall edges still gets an empty map. OrderFaceMap is a public member, so I keep it with its results unchanged. It only shares JoinSides now, and its comments say that it steps again and that a refused step resembles an end.

Tests should pin down the order c, a, s, b, d for a hem grown two segments each way, and a hem that grows to one side only, with the seed last. A ring should list each attachment edge once, and a ring whose second side is empty after the first step should return at all. It is also worth checking that a segment with two wall edges keeps both keys next to each other. Existing tests of OrderFaceMap should pass as they are.

@@ -25,6 +25,30 @@
     if (!list.find(faces[i])) return false;
   }
   return true;
+}
+
+// Appends to keys the wall edges mapped since the map held taken of them, and moves taken on to
+// the present count. The map lists its keys in the order they were first set, and setting a key
+// again does not move it, so each edge is handed out once, to the stage that found it first.
+void TakeNewKeys(const FRMap<int, AFRList<int>>& segments, int& taken, AFRList<int>& keys) {
+  int index = 0;
+  auto pos = segments.GetStartPosition();
+  while (pos) {
+    int key = 0;
+    AFRList<int> faces;
+    segments.GetNextAssoc(pos, key, faces);
+    if (index++ >= taken) keys.push(key);
+  }
+  taken = segments.GetCount();
+}
+
+// Both parts run outward from the seed, and the seed's own edges lead the first. Turning the first
+// part round therefore gives one run from the far end of one side to the far end of the other.
+AFRList<int> JoinSides(const AFRList<int>& firstPart, const AFRList<int>& secondPart) {
+  AFRList<int> keys;
+  for (int i = firstPart.num_entry() - 1; i >= 0; --i) keys.push(firstPart[i]);
+  keys.push(secondPart);
+  return keys;
 }
 
 // The two edges meet end to end with parallel tangents there.
@@ -87,24 +111,35 @@
 // The seed can have a neighbour on either side, so one step from it fills first and second, and
 // each is then walked outward on its own. Both steps must be mapped here because PropagateOneWay
 // maps just the steps it adds itself.
+// The order of the record's face map is settled here too: after each stage the edges it mapped go
+// to the side it belongs to. For seed S, A and C to one side, B and D to the other, firstPart
+// becomes S, A, C and secondPart B, D, and the map runs C, A, S, B, D.
 void SMFRHemFlangePropagator::PropagateBothWays(SMFRFeatureData* record, AFRList<int>& first,
                                                 AFRList<int>& second) {
   const AFRList<int> seed = record->GetTopFaces();
+  AFRList<int> firstPart;
+  AFRList<int> secondPart;
+  int taken = 0;
   m_segments.RemoveAll();
   MapWallEdges(seed);
+  TakeNewKeys(m_segments, taken, firstPart);
   (void)Step(seed, first, second);
   MapWallEdges(first);
+  TakeNewKeys(m_segments, taken, firstPart);
   MapWallEdges(second);
+  TakeNewKeys(m_segments, taken, secondPart);
   AFRList<int> found;
   PropagateOneWay(first, seed, second, found);
+  TakeNewKeys(m_segments, taken, firstPart);
   // The first walk's faces must be merged before the second walk starts, since first is what tells
   // that walk it has come round to faces already taken.
   first.add(found);
   found.clear();
   PropagateOneWay(second, seed, first, found);
+  TakeNewKeys(m_segments, taken, secondPart);
   second.add(found);
   FRMap<int, AFRList<int>> ordered;
-  OrderFaceMap(m_segments, ordered);
+  CopyFaceMapInOrder(m_segments, JoinSides(firstPart, secondPart), ordered);
   static_cast<SMFRFlangeData*>(record)->SetFaceMap(ordered);
 }
 
@@ -126,19 +161,25 @@
                                               const AFRList<int>& other, AFRList<int>& found) {
   AFRList<int> ahead = front;
   AFRList<int> behind = previous;
+  // All that this walk has passed, its start included.
+  AFRList<int> taken = previous;
+  taken.add(front);
   int grew = 1;
   while (grew) {
     AFRList<int> added;
     // Step may add a group to either list it is given, so it gets a copy and behind stays exact.
-    // An empty added also ends the loop below, as does a step the other direction holds; neither
-    // reaches found.
+    // An empty added also ends the loop below, as does a step without a new face; neither reaches
+    // found or the map.
     AFRList<int> back = behind;
     grew = Step(ahead, added, back);
-    // Where the other direction already holds the step, the walk has closed round.
-    if (HoldsAll(other, added)) break;
+    // Where the other direction already holds the step, the walk has closed round. If the other
+    // direction is empty, the walk closes round on its own start instead. A step that borrows one
+    // face from the front still brings a new one, so it passes the second test.
+    if (HoldsAll(other, added) || HoldsAll(taken, added)) break;
     MapWallEdges(added);
     behind = ahead;
     ahead = added;
+    taken.add(added);
     found.add(added);
   }
 }
@@ -414,8 +455,11 @@
   }
 }
 
-// Arranges the segments from one end of the hem to the other by stepping again from each. Take
-// seed S, A and C to one side, B and D to the other, visited as S, A, B, C, D. S and A go to
+// Arranges the segments from one end of the hem to the other by stepping again from each. It is
+// for a map that comes without its walk: PropagateBothWays knows which side found each segment and
+// does not call it. Stepping again can change marks and wall faces, and its answers can differ
+// from those of the walk that filled the map.
+// Take seed S, A and C to one side, B and D to the other, visited as S, A, B, C, D. S and A go to
 // firstPart, B to secondPart, C proves to be an end and joins firstPart, and D goes to secondPart.
 // Reversing firstPart gives C, A, S, B, D.
 void SMFRHemFlangePropagator::OrderFaceMap(const FRMap<int, AFRList<int>>& segments,
@@ -442,7 +486,8 @@
     (void)Step(faces, x, y);
     if (index++ == 0) firstSecond = y;
     // At an end, one side has no neighbour and the other side's neighbour, if there is one, was
-    // visited before.
+    // visited before. A segment from which Step finds nothing at all looks the same, wherever it
+    // lies in the hem.
     const bool atEnd = (HoldsAll(visited, x) && y.num_entry() == 0) ||
                        (HoldsAll(visited, y) && x.num_entry() == 0);
     if (!end && atEnd) {
@@ -462,10 +507,7 @@
     }
   }
   if (!end && !ring) return;
-  AFRList<int> keys;
-  for (int i = firstPart.num_entry() - 1; i >= 0; --i) keys.push(firstPart[i]);
-  keys.push(secondPart);
-  CopyFaceMapInOrder(segments, keys, out);
+  CopyFaceMapInOrder(segments, JoinSides(firstPart, secondPart), out);
 }
 
 // Keys are set one by one in the wanted order, because users of the map take its first and last
